Each direct converter entry in the cross-format table states its formats twice: once as the registered destination and source, and again as hand-written pixel byte counts and conversion functions. Nothing checks that the two agree, so a wrong number or a mismatched encoder compiles and then writes bad pixels. For the uncompressed pairs that go through ARGB and for the DXT to uncompressed pairs, naming the two formats should be enough, and an unsupported format should fail to compile. The set of registered converters and the pixels they produce must stay as they are.

The table of direct converters describes each conversion twice. An entry such as `IMG_CROSS(888FromP8, GR_FORMAT_RGB_888, GR_FORMAT_P_8, ...)` gives the formats that the converter is registered under. It then spells out `CrossPixels<1, 3, Via<PixFromP8, PixTo888>>`, which repeats the same facts as two byte counts and two function names. The comment in the middle of the table admits the weakness: the byte counts must match the formats named beside them, and the template takes them as given.

The present entries do agree with themselves, so no pixel is wrong today. The risk lies in the next entry. Suppose someone copies a line to make ABGR 8888 from P 8 and leaves the destination size at 3. `CrossPixels<1, 3, Via<PixFromP8, PixToAbgr>>` is a valid instantiation, so it compiles and registers. On a level 8 pixels wide it then writes 24 bytes of a row that needs 32 and loses every alpha byte.

The block half of the table has the same problem in another form. `CrossBlocks` takes the DXT format, the destination pixel size and the encoder as three separate arguments, and the DXT format is also written in the registration. For DXTN the two differ on purpose, because the entry registers `GR_FORMAT_DXTN` but instantiates the routine with `GR_FORMAT_DXT5`. A deliberate difference and a typing mistake look exactly alike there, and only a comment tells them apart.

I want the two formats to be the only input. The size and the conversion of a pixel belong to its format, not to a pair, so I state them once per format. `CrossSource` holds `BYTES` and `DECODE` for the formats that are read, and `CrossDest` holds `BYTES` and `ENCODE` for those that are written. Both primary templates are declared without a definition, so a format without a specialisation is an incomplete type and stops the build where it is used.

I keep sources and destinations apart because few formats need both directions here. P 8 is the important case: it has a decoder that reads the palette, but it must not become a destination, because the encoders are called with a null inverse table. Leaving it out of `CrossDest` turns that rule into a compile error. A single record with null function pointers for the missing direction would be shorter, but it would move the failure to run time unless every use also had an assertion.

The runtime query `ImgFmtGetBitCount` could supply the sizes as well. It is not `constexpr`, though, so the pixel size would become a variable inside the inner loop, and `StorePixel` would have to switch on it for each pixel. With `BYTES` as a constant, the size remains a template argument or a `constexpr` local, as it effectively is now. The encoder still has to be chosen per format in any case, so the query would remove only half of the duplication.

`CrossBlocks` then takes `DEST` and `SOURCE`, in the same order as the registration. It derives `DEST_BYTES` from `CrossDest<DEST>`, so the address arithmetic that uses that name needs no change. The DXTN exception moves into the routine as `LAYOUT`, which is `GR_FORMAT_DXT5` when the source is `GR_FORMAT_DXTN` and the source itself otherwise. A `static_assert` confines the source to the range from `GR_FORMAT_DXT1` to `GR_FORMAT_DXTN`, since decoding uncompressed data as blocks would make no sense. The cast in `LAYOUT` gives both branches of the conditional the type `unsigned`, which avoids a warning about mixing an enumerator with an integer.

The entries themselves become lists by destination. `CrossFromPixels` and `CrossFromBlocks` each hold an array of `ImgBltProcConverter`, with one element per source in the parameter pack. The same `DEST` and `SOURCES` go into the constructor arguments and into the routine, so the two can no longer drift apart. The elements are list-initialised in place, so no converter is copied, which matters because the registry keeps pointers to these objects.

I considered keeping one `IMG_CROSS` line per pair and only shortening its last argument. That would remove the byte counts, but each line would still name both formats twice, once for the registration and once for the routine. The pack removes that repetition too, and the table then reads as an answer to the question of which sources go directly into a given format.

Two kinds of entry stay with the macro. UV 88 from VU 88 swaps stored bytes and never passes through an ARGB colour, so giving VU 88 a `DECODE` would claim something untrue. The ARGB 4444 to DXT5 entry uses its own routine, which has no pixel size to derive. `IMG_CROSS` therefore keeps its present definition and its remark about commas.

Grouping by destination changes the order in which the objects are constructed. BGR 888 from ARGB 8888, for example, now registers before UV 88 from VU 88, and RGB 565 from DXTL comes right after RGB 565 from DXT1. This is harmless, because the registry inserts by key, never holds one key twice, and documents that the order does not matter. The number of registrations does matter, because `ImgBltRegistryCount` reports it. Counting the entries gives 8 uncompressed pairs and 19 block pairs both before and after.

A P 8 pixel whose palette entry is 0xFF102030 shows that the results hold. Under the present RGB 888 entry, `PixTo888` yields 0x102030 and three bytes are stored: 30, 20, 10 in hexadecimal. Under the new one, `CrossSource<GR_FORMAT_P_8>` supplies 1 and `PixFromP8`, and `CrossDest<GR_FORMAT_RGB_888>` supplies 3 and `PixTo888`. That is the very same `CrossPixels` instantiation. For ABGR 8888, both give 0xFF302010 in four bytes.

For the block side, take a DXTA pixel that decodes with alpha 0x80 going into ARGB 4444. The present line ors in 0xFFFFFF because `FORMAT` is `GR_FORMAT_DXTA`, which makes the value 0x80FFFFFF, and `PixTo4444` packs it as 0x8FFF. The new line tests `SOURCE` instead and calls `CrossDest<GR_FORMAT_ARGB_4444>::ENCODE`, which is `PixTo4444`, so 0x8FFF comes out again. For DXTN, the parameters still come from `ImgDxtGetParams(GR_FORMAT_DXT5)`. The only cost is a separate instantiation for DXTN, which shared the DXT5 one until now.

A test should pin that each of these pairs is found by `ImgBltRegistryFind` with flags 0 and that the total count is unchanged. It should also compare the converted pixels with the road through ARGB 8888, which the opening comment promises. A 6 x 6 level is a good size for the block sources, because its edge blocks are stored only in part. DXTN into ABGR 8888 needs its own expectation, because the ARGB decoder moves the alpha half into red and the direct converter leaves it in alpha. The compile-time refusals need no runtime test.

@@ -1,6 +1,7 @@
 // ImgCross.cpp: direct converters between two formats that are not both DXT (uncompressed to uncompressed,
 // DXT to uncompressed, ARGB 4444 to DXT5) and the encoders into the red-first byte orders. Each gives exactly
-// the pixels of the road through ARGB 8888, in one pass without the scratch level.
+// the pixels of the road through ARGB 8888, in one pass without the scratch level. A new pair is one more
+// source in the lists at the end; pixel sizes and conversions follow from CrossSource and CrossDest.
 #include "Engine/Gr/Img/ImgLocal.h"
 
 namespace {
@@ -27,6 +28,37 @@
     return (stored & 0xFF) << 8 | stored >> 8;
 }
 
+// The pixel size and the conversion of each uncompressed format that is read (CrossSource) or written
+// (CrossDest) by way of its ARGB colour. A format without an entry does not compile on that side; P 8 has
+// none in CrossDest, as no inverse palette reaches the encoders.
+template <unsigned PIXEL_BYTES, ImgPixelDecode PROC> struct StoredSource {
+    static constexpr unsigned BYTES = PIXEL_BYTES;
+    static constexpr ImgPixelDecode DECODE = PROC;
+};
+template <unsigned PIXEL_BYTES, ImgPixelEncode PROC> struct StoredDest {
+    static constexpr unsigned BYTES = PIXEL_BYTES;
+    static constexpr ImgPixelEncode ENCODE = PROC;
+};
+
+template <unsigned FORMAT> struct CrossSource;
+// The stored pixel is the colour itself, so the XRGB decoder hands it on with its alpha.
+template <> struct CrossSource<GR_FORMAT_ARGB_8888> : StoredSource<4, PixFromXrgb> {};
+template <> struct CrossSource<GR_FORMAT_ARGB_4444> : StoredSource<2, PixFrom4444> {};
+template <> struct CrossSource<GR_FORMAT_RGB_888> : StoredSource<3, PixFrom888> {};
+template <> struct CrossSource<GR_FORMAT_L_8> : StoredSource<1, PixFromL8> {};
+template <> struct CrossSource<GR_FORMAT_A_8> : StoredSource<1, PixFromA8> {};
+template <> struct CrossSource<GR_FORMAT_P_8> : StoredSource<1, PixFromP8> {};
+
+template <unsigned FORMAT> struct CrossDest;
+template <> struct CrossDest<GR_FORMAT_ARGB_4444> : StoredDest<2, PixTo4444> {};
+template <> struct CrossDest<GR_FORMAT_ARGB_1555> : StoredDest<2, PixTo1555> {};
+template <> struct CrossDest<GR_FORMAT_RGB_888> : StoredDest<3, PixTo888> {};
+template <> struct CrossDest<GR_FORMAT_RGB_565> : StoredDest<2, PixTo565> {};
+template <> struct CrossDest<GR_FORMAT_L_8> : StoredDest<1, PixToL8> {};
+template <> struct CrossDest<GR_FORMAT_A_8> : StoredDest<1, PixToA8> {};
+template <> struct CrossDest<GR_FORMAT_ABGR_8888> : StoredDest<4, PixToAbgr> {};
+template <> struct CrossDest<GR_FORMAT_BGR_888> : StoredDest<3, PixToBgr> {};
+
 // Converts pixel by pixel, finding each row from its own pitch, so the two sides may be padded
 // differently and destination bytes beyond the row's pixels are not written. MAP takes the stored
 // source value and returns the stored destination value; the source palette reaches it for P 8.
@@ -43,11 +75,13 @@
 }
 
 // DXT source: each block decoded once, only the pixels inside the level stored. DXTA reads as white.
-template <unsigned FORMAT, unsigned DEST_BYTES, ImgPixelEncode ENCODE> void CrossBlocks(IMG_BLT_ARGS) {
+template <unsigned DEST, unsigned SOURCE> void CrossBlocks(IMG_BLT_ARGS) {
+    static_assert(SOURCE >= GR_FORMAT_DXT1 && SOURCE <= GR_FORMAT_DXTN, "the source is a DXT format");
     (void)destPalette, (void)inverse, (void)sourcePalette;
-    // The block layout follows the template argument, not the source format given to the converter
-    // object. That lets one format be read through the routine of another.
-    const ImgDxtParams& params = ImgDxtGetParams(FORMAT);
+    constexpr unsigned DEST_BYTES = CrossDest<DEST>::BYTES;
+    // DXTN is read as DXT5: its alpha half stays in alpha (only the ARGB decoder moves it into red).
+    constexpr unsigned LAYOUT = SOURCE == GR_FORMAT_DXTN ? (unsigned)GR_FORMAT_DXT5 : SOURCE;
+    const ImgDxtParams& params = ImgDxtGetParams(LAYOUT);
     for (uint32_t by = 0; by < levelDims.y; by += 4) {
         // sourcePitch is the size of one row of blocks, so pixel row 8 starts at block row 2.
         const uint8_t* block = (const uint8_t*)sourceBits + (size_t)(by / 4) * sourcePitch;
@@ -60,8 +94,8 @@
                 uint8_t* out = (uint8_t*)destBits + (size_t)(by + row) * destPitch + (size_t)bx * DEST_BYTES;
                 for (uint32_t col = 0; col < 4 && bx + col < levelDims.x; ++col) {
                     const uint32_t p =
-                        FORMAT == GR_FORMAT_DXTA ? px[row * 4 + col] | 0xFFFFFF : px[row * 4 + col];
-                    StorePixel(out + col * DEST_BYTES, DEST_BYTES, ENCODE(p, nullptr));
+                        SOURCE == GR_FORMAT_DXTA ? px[row * 4 + col] | 0xFFFFFF : px[row * 4 + col];
+                    StorePixel(out + col * DEST_BYTES, DEST_BYTES, CrossDest<DEST>::ENCODE(p, nullptr));
                 }
             }
         }
@@ -105,51 +139,46 @@
     }
 }
 
+// The converters into DEST from each of SOURCES, without blit flags. Each routine is derived from the
+// same two formats that its converter is registered under, so the two cannot disagree.
+template <unsigned DEST, unsigned... SOURCES> struct CrossFromPixels {
+    const ImgBltProcConverter converters[sizeof...(SOURCES)] = {
+        {DEST, SOURCES, 0,
+         CrossPixels<CrossSource<SOURCES>::BYTES, CrossDest<DEST>::BYTES,
+                     Via<CrossSource<SOURCES>::DECODE, CrossDest<DEST>::ENCODE>>}...};
+};
+template <unsigned DEST, unsigned... SOURCES> struct CrossFromBlocks {
+    const ImgBltProcConverter converters[sizeof...(SOURCES)] = {
+        {DEST, SOURCES, 0, CrossBlocks<DEST, SOURCES>}...};
+};
+
 // Defines one constant converter object, with the destination format before the source and no blit
 // flags. A proc with commas in its template arguments must stand in parentheses, or the
 // preprocessor would split it into several macro arguments.
 #define IMG_CROSS(name, dest, source, proc) const ImgBltProcConverter s_cross##name(dest, source, 0, proc)
 
 // Uncompressed on both sides.
-IMG_CROSS(888FromP8, GR_FORMAT_RGB_888, GR_FORMAT_P_8, (CrossPixels<1, 3, Via<PixFromP8, PixTo888>>));
-IMG_CROSS(4444FromA8, GR_FORMAT_ARGB_4444, GR_FORMAT_A_8, (CrossPixels<1, 2, Via<PixFromA8, PixTo4444>>));
-IMG_CROSS(565FromL8, GR_FORMAT_RGB_565, GR_FORMAT_L_8, (CrossPixels<1, 2, Via<PixFromL8, PixTo565>>));
-// The byte counts must match the formats named beside them: one byte for a P 8 index, four for an
-// ABGR pixel. The template takes them as given.
-IMG_CROSS(AbgrFromP8, GR_FORMAT_ABGR_8888, GR_FORMAT_P_8, (CrossPixels<1, 4, Via<PixFromP8, PixToAbgr>>));
-IMG_CROSS(AbgrFrom4444, GR_FORMAT_ABGR_8888, GR_FORMAT_ARGB_4444,
-          (CrossPixels<2, 4, Via<PixFrom4444, PixToAbgr>>));
-IMG_CROSS(BgrFrom888, GR_FORMAT_BGR_888, GR_FORMAT_RGB_888, (CrossPixels<3, 3, Via<PixFrom888, PixToBgr>>));
+const CrossFromPixels<GR_FORMAT_RGB_888, GR_FORMAT_P_8> s_rgb888FromPixels;
+const CrossFromPixels<GR_FORMAT_ARGB_4444, GR_FORMAT_A_8> s_argb4444FromPixels;
+const CrossFromPixels<GR_FORMAT_RGB_565, GR_FORMAT_L_8> s_rgb565FromPixels;
+const CrossFromPixels<GR_FORMAT_ABGR_8888, GR_FORMAT_P_8, GR_FORMAT_ARGB_4444> s_abgr8888FromPixels;
+const CrossFromPixels<GR_FORMAT_BGR_888, GR_FORMAT_RGB_888, GR_FORMAT_ARGB_8888> s_bgr888FromPixels;
 // The two formats differ only in byte order, so the stored values are swapped directly.
 IMG_CROSS(Uv88FromVu88, GR_FORMAT_UV_88, GR_FORMAT_VU_88, (CrossPixels<2, 2, SwapBytes16>));
-// The XRGB decoder serves for ARGB here because PixToBgr drops the alpha byte anyway.
-IMG_CROSS(BgrFromArgb, GR_FORMAT_BGR_888, GR_FORMAT_ARGB_8888,
-          (CrossPixels<4, 3, Via<PixFromXrgb, PixToBgr>>));
 
 // DXT to uncompressed.
-IMG_CROSS(565FromDxt1, GR_FORMAT_RGB_565, GR_FORMAT_DXT1, (CrossBlocks<GR_FORMAT_DXT1, 2, PixTo565>));
-// From here on the number is the destination's pixel size alone; the source's block size comes
-// from its DXT parameters.
-IMG_CROSS(L8FromDxt1, GR_FORMAT_L_8, GR_FORMAT_DXT1, (CrossBlocks<GR_FORMAT_DXT1, 1, PixToL8>));
-IMG_CROSS(A8FromDxt1, GR_FORMAT_A_8, GR_FORMAT_DXT1, (CrossBlocks<GR_FORMAT_DXT1, 1, PixToA8>));
-IMG_CROSS(1555FromDxt1, GR_FORMAT_ARGB_1555, GR_FORMAT_DXT1, (CrossBlocks<GR_FORMAT_DXT1, 2, PixTo1555>));
-IMG_CROSS(4444FromDxt2, GR_FORMAT_ARGB_4444, GR_FORMAT_DXT2, (CrossBlocks<GR_FORMAT_DXT2, 2, PixTo4444>));
-IMG_CROSS(4444FromDxt3, GR_FORMAT_ARGB_4444, GR_FORMAT_DXT3, (CrossBlocks<GR_FORMAT_DXT3, 2, PixTo4444>));
-IMG_CROSS(4444FromDxt4, GR_FORMAT_ARGB_4444, GR_FORMAT_DXT4, (CrossBlocks<GR_FORMAT_DXT4, 2, PixTo4444>));
-IMG_CROSS(4444FromDxt5, GR_FORMAT_ARGB_4444, GR_FORMAT_DXT5, (CrossBlocks<GR_FORMAT_DXT5, 2, PixTo4444>));
-// DXTA has no colour of its own, so these pixels are white with the block's alpha.
-IMG_CROSS(4444FromDxta, GR_FORMAT_ARGB_4444, GR_FORMAT_DXTA, (CrossBlocks<GR_FORMAT_DXTA, 2, PixTo4444>));
-IMG_CROSS(565FromDxtl, GR_FORMAT_RGB_565, GR_FORMAT_DXTL, (CrossBlocks<GR_FORMAT_DXTL, 2, PixTo565>));
-IMG_CROSS(AbgrFromDxt1, GR_FORMAT_ABGR_8888, GR_FORMAT_DXT1, (CrossBlocks<GR_FORMAT_DXT1, 4, PixToAbgr>));
-IMG_CROSS(AbgrFromDxt2, GR_FORMAT_ABGR_8888, GR_FORMAT_DXT2, (CrossBlocks<GR_FORMAT_DXT2, 4, PixToAbgr>));
-IMG_CROSS(AbgrFromDxt3, GR_FORMAT_ABGR_8888, GR_FORMAT_DXT3, (CrossBlocks<GR_FORMAT_DXT3, 4, PixToAbgr>));
-IMG_CROSS(AbgrFromDxt4, GR_FORMAT_ABGR_8888, GR_FORMAT_DXT4, (CrossBlocks<GR_FORMAT_DXT4, 4, PixToAbgr>));
-IMG_CROSS(AbgrFromDxt5, GR_FORMAT_ABGR_8888, GR_FORMAT_DXT5, (CrossBlocks<GR_FORMAT_DXT5, 4, PixToAbgr>));
-IMG_CROSS(AbgrFromDxtl, GR_FORMAT_ABGR_8888, GR_FORMAT_DXTL, (CrossBlocks<GR_FORMAT_DXTL, 4, PixToAbgr>));
-// DXTN through the DXT5 routine: its alpha half stays in alpha (only the ARGB decoder moves it into red).
-IMG_CROSS(AbgrFromDxtn, GR_FORMAT_ABGR_8888, GR_FORMAT_DXTN, (CrossBlocks<GR_FORMAT_DXT5, 4, PixToAbgr>));
-IMG_CROSS(BgrFromDxt1, GR_FORMAT_BGR_888, GR_FORMAT_DXT1, (CrossBlocks<GR_FORMAT_DXT1, 3, PixToBgr>));
-IMG_CROSS(BgrFromDxt2, GR_FORMAT_BGR_888, GR_FORMAT_DXT2, (CrossBlocks<GR_FORMAT_DXT2, 3, PixToBgr>));
+const CrossFromBlocks<GR_FORMAT_RGB_565, GR_FORMAT_DXT1, GR_FORMAT_DXTL> s_rgb565FromBlocks;
+const CrossFromBlocks<GR_FORMAT_L_8, GR_FORMAT_DXT1> s_l8FromBlocks;
+const CrossFromBlocks<GR_FORMAT_A_8, GR_FORMAT_DXT1> s_a8FromBlocks;
+const CrossFromBlocks<GR_FORMAT_ARGB_1555, GR_FORMAT_DXT1> s_argb1555FromBlocks;
+// DXTA has no colour of its own, so its pixels are white with the block's alpha.
+const CrossFromBlocks<GR_FORMAT_ARGB_4444, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5,
+                      GR_FORMAT_DXTA>
+    s_argb4444FromBlocks;
+const CrossFromBlocks<GR_FORMAT_ABGR_8888, GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4,
+                      GR_FORMAT_DXT5, GR_FORMAT_DXTL, GR_FORMAT_DXTN>
+    s_abgr8888FromBlocks;
+const CrossFromBlocks<GR_FORMAT_BGR_888, GR_FORMAT_DXT1, GR_FORMAT_DXT2> s_bgr888FromBlocks;
 
 // ARGB 4444 to DXT5.
 IMG_CROSS(Dxt5From4444, GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, Dxt5From4444<false>);
